The rules for rider profile keys are spread over separate lists: which keys updateProfile accepts, which values each may take, and which default stands in for a missing one. Nothing ties these lists together, so a key added to one and forgotten in another is stored unchecked or lacks its default. We want the rules for each key that updateProfile accepts stated once, so that adding or changing a key is a single, complete step. Clients must notice nothing: accepted values, error messages, stored values and the defaults in new accounts and profile answers all stay as they are.

The profile rules currently exist in four forms. `updateProfile` has the set `kKeys`, `checkProfileValue` has a chain of `if` branches on the key, `create` writes an initial profile, and `profileJson` fills gaps with its own literals. Each is correct today, but they agree only because somebody kept them in step by hand.

The weakest point is the end of `checkProfileValue`. A key without a branch falls through to `return std::nullopt`, which means that the value is acceptable. The comment there admits it: a name added to `kKeys` needs a branch, or its values are stored unchecked. If I added a key "height" to `kKeys` alone, `{"height": {"a": []}}` would pass the check and be stored as sent. Neither the compiler nor the running program would object.

The defaults have the same problem in a milder form. `create` and `profileJson` both list `weight`, `hrMax`, `ftp`, `virtualFtp`, `ftpType`, `weightUnit` and `risksAccepted`. Six of these seven carry the same value in both places. Only `risksAccepted` differs: it is true in a new account and false when an answer fills the gap. That one difference is easy to miss among the repeated values.

There is also a rule about storage that sits apart from the rest. `updateProfile` compares the key with "gender" in its second loop and stores the text in capitals, because the check accepts either letter case. So the knowledge about `gender` is split between the check and the loop that writes.

I want one table with a row per key. A row, `ProfileField`, holds the name, the phrase for the error message, a function that accepts or refuses a value, whether null may clear the key, the fallback, and an optional function that turns an accepted value into its stored form. `updateProfile`, `create` and `profileJson` then read the rows and need no key lists of their own. A row written without a check would hold a null function pointer and fail at the first value sent for it, instead of silently letting everything through.

A smaller step would be to make the final `return` of `checkProfileValue` refuse unknown keys. That closes the unchecked path, but it leaves `kKeys`, the branches and both lists of defaults to be matched by hand, and the `gender` case stays in the loop. Since the awkwardness lies in the number of lists, I prefer to remove the lists.

Null deserves a field of its own. At present each branch decides for itself whether null passes, and its phrase has to say so too. With `clearable` in the row, `updateProfile` settles null before it calls `accepts`, and it appends " or null" to the phrase when the flag is set. The message and the rule then come from the same flag. The keys that can be cleared remain `firstName`, `surname`, `level`, `birthDate`, `ftpDate`, `weeklyTrainingLevel` and `avatarUrl`, and none of them has a fallback, so a cleared key is still absent from the answer.

The checks themselves must keep their exact bounds. `weight` takes whole numbers from 0 to 1000000 inclusive and `hrMax` from 0 to 32767 inclusive, while the two FTP values accept any number from 0 up to but not including 10000. The type test still comes before `get`, because `get` would throw on a text. An unsigned number such as 18446744073709551615 still becomes -1 as an `int64_t` and fails the lower bound.

For a refused value, take `{"hrMax": 40000, "surname": "Berg"}`. Under the present lines `integerIn(0, 32767)` is false, and the result is status 400 with the text `"hrMax" must be a whole number from 0 to 32767`. Under the new lines the row for `hrMax` refuses 40000, the phrase is the same, and nothing is appended because the key is not clearable. In both cases the surname is not written, since the values are applied only after the whole object has passed.

For an accepted change, take `{"gender": "male", "level": null, "uuid": "x"}`. Today the first loop skips `uuid`, accepts the other two, and the second loop stores "MALE" and erases `level`. In the new version the first loop finds no row for `uuid`, puts "MALE" and null into a local object called `accepted`, and the second loop applies that object. The stored profile ends up the same. Collecting the values first also means that the second loop needs neither the key filter nor a special case, and the conversion to capitals happens before the lock is taken.

The order of outcomes must hold as well. A document that is not an object gives 400 first, then the first bad value gives 400, and only then does an unknown account give 404. Keys are visited in the order of `changes.items()` as before, so with two bad values the same one is named.

The fallbacks go through one helper, `fillProfileGaps`, which writes a row's fallback only where the key is missing. `create` calls it on an empty profile and then sets `risksAccepted` to true, which yields the same seven values as now and makes the one deviation explicit. `profileJson` calls it after copying the stored values, so those still win. The fallback for the FTP keys has to be written as 0.0, because a plain 0 would change the JSON text from `0.0` to `0`. The user routes send the result of `profileJson` directly, so such a slip would reach clients.

I build the table as a static local inside a function, not as a global. The rows contain `nlohmann::json` values, which are constructed at run time, and a static local is created on first use and safely across threads. The rows have to stand above `create`, which is now their first reader. A linear search over fifteen rows is cheap next to parsing the request, so a map would add nothing. `<set>` loses its last purpose with `kKeys` and the two sets of names, while `std::int64_t` and `std::initializer_list` deserve their own headers.

A test should pin what a careless row would break. For each key it should send one accepted and one refused value and compare the full message, then send null and expect either removal or a 400. It should cover the edges 1000000 and 1000001 for `weight`, and 9999.5 and 10000 for `ftp`. It should also compare the profile of a fresh account, where `risksAccepted` is true, with the answer for a record whose profile is empty, where it is false. All of these expectations hold for the present lines too, so such a test can be written first and should pass both before and after.

@@ -3,16 +3,18 @@
  * makeAccount, which replaces the plain password with a fresh salt and a digest; authenticate
  * repeats the same hash to compare. Operations on the vector take the lock once, and lookups go
  * through findLocked, which takes none. Callers receive copies of records, so no pointer into the
- * vector leaves the class. Changes sent to updateProfile must pass checkProfileValue first, and
- * profileJson fills in defaults only when a record is written out.
+ * vector leaves the class. The rules for the rider profile are the rows of profileFields:
+ * updateProfile checks changes against them, create stores their fallbacks in a new account, and
+ * profileJson fills gaps from them only when a record is written out.
  */
 #include "UserDirectory.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <initializer_list>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -191,6 +193,134 @@
     return account->record;
 }
 
+namespace {
+
+// The rules for one key of the rider profile. A key that has no row is ignored by updateProfile.
+struct ProfileField {
+    const char* name;
+    // The phrase that updateProfile puts after "must be" when it refuses a value. For a clearable
+    // key it adds " or null" itself.
+    const char* expected;
+    // Decides about every value but null, which clearable settles beforehand.
+    bool (*accepts)(const nlohmann::json& value);
+    // Whether a client can remove the key by sending null.
+    bool clearable = false;
+    // Stands in for a missing value. Null means that the key is simply left out.
+    nlohmann::json fallback = nullptr;
+    // Turns an accepted value into its stored form. Without it the value is stored as sent.
+    nlohmann::json (*normalise)(const nlohmann::json& value) = nullptr;
+};
+
+bool isText(const nlohmann::json& value)
+{
+    return value.is_string();
+}
+
+bool isInteger(const nlohmann::json& value)
+{
+    return value.is_number_integer();
+}
+
+// The type test comes first because get would throw on a text; it also refuses fractions, even
+// 70.0. An unsigned number too large for int64 turns negative and fails the lower bound of 0 that
+// the rows below set.
+bool isIntegerIn(const nlohmann::json& value, std::int64_t min, std::int64_t max)
+{
+    return value.is_number_integer() && value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max;
+}
+
+bool isFtp(const nlohmann::json& value)
+{
+    return value.is_number() && value.get<double>() >= 0 && value.get<double>() < 10000;
+}
+
+bool isOneOf(const nlohmann::json& value, std::initializer_list<std::string_view> names)
+{
+    if (!value.is_string())
+        return false;
+    const std::string text = value.get<std::string>();
+    return std::ranges::find(names, std::string_view(text)) != names.end();
+}
+
+// The value must be a text.
+nlohmann::json upperCaseText(const nlohmann::json& value)
+{
+    return upperCase(value.get<std::string>());
+}
+
+const std::vector<ProfileField>& profileFields()
+{
+    static const std::vector<ProfileField> kFields{
+        {.name = "firstName", .expected = "a text", .accepts = isText, .clearable = true},
+        {.name = "surname", .expected = "a text", .accepts = isText, .clearable = true},
+        {.name = "level", .expected = "a text", .accepts = isText, .clearable = true},
+        // Accepted in either letter case but stored in capitals: "male" becomes "MALE".
+        {.name = "gender",
+         .expected = "\"MALE\" or \"FEMALE\"",
+         .accepts =
+             [](const nlohmann::json& value) {
+                 return value.is_string() && isOneOf(upperCaseText(value), {"MALE", "FEMALE"});
+             },
+         .normalise = upperCaseText},
+        {.name = "birthDate", .expected = "milliseconds", .accepts = isInteger, .clearable = true},
+        {.name = "ftpDate", .expected = "milliseconds", .accepts = isInteger, .clearable = true},
+        // Grams, as the program stores a rider's weight.
+        {.name = "weight",
+         .expected = "a whole number of grams from 0 to 1000000",
+         .accepts = [](const nlohmann::json& value) { return isIntegerIn(value, 0, 1000000); },
+         .fallback = 0},
+        {.name = "hrMax",
+         .expected = "a whole number from 0 to 32767",
+         .accepts = [](const nlohmann::json& value) { return isIntegerIn(value, 0, 32767); },
+         .fallback = 0},
+        // The fallback 0.0 keeps the FTP values floating-point in the JSON text.
+        {.name = "ftp", .expected = "a number from 0 to 10000", .accepts = isFtp, .fallback = 0.0},
+        {.name = "virtualFtp", .expected = "a number from 0 to 10000", .accepts = isFtp, .fallback = 0.0},
+        {.name = "ftpType",
+         .expected = "a known FTP type",
+         .accepts =
+             [](const nlohmann::json& value) {
+                 return isOneOf(value, {"VIRTUAL", "FTP_SESSION", "activity_30M", "MANUALY", "COOPER", "TEST10K"});
+             },
+         .fallback = "VIRTUAL"},
+        {.name = "weightUnit",
+         .expected = "\"KILOGRAM\" or \"POUNDS\"",
+         .accepts = [](const nlohmann::json& value) { return isOneOf(value, {"KILOGRAM", "POUNDS"}); },
+         .fallback = "KILOGRAM"},
+        {.name = "weeklyTrainingLevel",
+         .expected = "\"LEVEL0\" to \"LEVEL4\"",
+         .accepts =
+             [](const nlohmann::json& value) {
+                 return isOneOf(value, {"LEVEL0", "LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4"});
+             },
+         .clearable = true},
+        {.name = "risksAccepted",
+         .expected = "true or false",
+         .accepts = [](const nlohmann::json& value) { return value.is_boolean(); },
+         .fallback = false},
+        {.name = "avatarUrl", .expected = "a text", .accepts = isText, .clearable = true},
+    };
+    return kFields;
+}
+
+const ProfileField* findProfileField(std::string_view name)
+{
+    for (const auto& field : profileFields())
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// Adds the fallback of each missing key that has one. Values already present stay.
+void fillProfileGaps(nlohmann::json& profile)
+{
+    for (const auto& field : profileFields())
+        if (!field.fallback.is_null() && !profile.contains(field.name))
+            profile[field.name] = field.fallback;
+}
+
+} // namespace
+
 std::expected<UserRecord, UserError> UserDirectory::create(const std::string& username, const std::string& password,
                                                            const std::optional<std::string>& firstName,
                                                            const std::optional<std::string>& surname)
@@ -218,13 +348,9 @@
     record.username = username;
     record.email = username;
     record.roles = {"user"};
-    record.profile = {{"risksAccepted", true},
-                      {"weight", 0},
-                      {"hrMax", 0},
-                      {"ftp", 0.0},
-                      {"virtualFtp", 0.0},
-                      {"ftpType", "VIRTUAL"},
-                      {"weightUnit", "KILOGRAM"}};
+    // A new account stores the fallbacks, except that it counts as having accepted the risks.
+    fillProfileGaps(record.profile);
+    record.profile["risksAccepted"] = true;
     if (firstName)
         record.profile["firstName"] = *firstName;
     if (surname)
@@ -233,93 +359,36 @@
     return record;
 }
 
-namespace {
-
-// Returns nothing when the value is acceptable, otherwise the phrase that updateProfile puts after
-// "must be". Null passes only where a key's branch allows it, and that decides which keys a client
-// can clear.
-std::optional<std::string> checkProfileValue(const std::string& key, const nlohmann::json& value)
-{
-    static const std::set<std::string> kFtpTypes{"VIRTUAL", "FTP_SESSION", "activity_30M",
-                                                 "MANUALY", "COOPER",      "TEST10K"};
-    static const std::set<std::string> kLevels{"LEVEL0", "LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4"};
-    // The type test comes first because get would throw on a text; it also refuses fractions, even
-    // 70.0. An unsigned number too large for int64 turns negative and fails the lower bound of 0
-    // that both uses set.
-    auto integerIn = [&](std::int64_t min, std::int64_t max) {
-        return value.is_number_integer() && value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max;
-    };
-    if (key == "firstName" || key == "surname" || key == "level")
-        return value.is_string() || value.is_null() ? std::nullopt : std::optional<std::string>("a text or null");
-    if (key == "gender")
-        return value.is_string() && (upperCase(value.get<std::string>()) == "MALE" ||
-                                     upperCase(value.get<std::string>()) == "FEMALE")
-                   ? std::nullopt
-                   : std::optional<std::string>("\"MALE\" or \"FEMALE\"");
-    if (key == "birthDate" || key == "ftpDate")
-        return value.is_null() || value.is_number_integer() ? std::nullopt
-                                                            : std::optional<std::string>("milliseconds or null");
-    // Grams, as the program stores a rider's weight.
-    if (key == "weight")
-        return integerIn(0, 1000000) ? std::nullopt
-                                     : std::optional<std::string>("a whole number of grams from 0 to 1000000");
-    if (key == "hrMax")
-        return integerIn(0, 32767) ? std::nullopt : std::optional<std::string>("a whole number from 0 to 32767");
-    if (key == "ftp" || key == "virtualFtp")
-        return value.is_number() && value.get<double>() >= 0 && value.get<double>() < 10000
-                   ? std::nullopt
-                   : std::optional<std::string>("a number from 0 to 10000");
-    if (key == "ftpType")
-        return value.is_string() && kFtpTypes.contains(value.get<std::string>())
-                   ? std::nullopt
-                   : std::optional<std::string>("a known FTP type");
-    if (key == "weightUnit")
-        return value == "KILOGRAM" || value == "POUNDS" ? std::nullopt
-                                                        : std::optional<std::string>("\"KILOGRAM\" or \"POUNDS\"");
-    if (key == "weeklyTrainingLevel")
-        return value.is_null() || (value.is_string() && kLevels.contains(value.get<std::string>()))
-                   ? std::nullopt
-                   : std::optional<std::string>("\"LEVEL0\" to \"LEVEL4\" or null");
-    if (key == "risksAccepted")
-        return value.is_boolean() ? std::nullopt : std::optional<std::string>("true or false");
-    if (key == "avatarUrl")
-        return value.is_string() || value.is_null() ? std::nullopt : std::optional<std::string>("a text or null");
-    // Reached for keys without a branch above. updateProfile lets through just the names in kKeys,
-    // so a name added there needs a branch here, or its values are stored unchecked.
-    return std::nullopt;
-}
-
-} // namespace
-
 std::expected<UserRecord, UserError> UserDirectory::updateProfile(const std::string& uuid,
                                                                   const nlohmann::json& changes)
 {
-    static const std::set<std::string> kKeys{
-        "firstName", "surname",    "level",   "gender",     "birthDate",           "ftpDate",       "weight",   "hrMax",
-        "ftp",       "virtualFtp", "ftpType", "weightUnit", "weeklyTrainingLevel", "risksAccepted", "avatarUrl"};
     if (!changes.is_object())
         return std::unexpected(UserError{400, "The profile must be a JSON object"});
     // Checks every known key before anything is written, so one bad value leaves the whole profile
-    // as it was. No account is touched yet, so this pass runs without the lock.
+    // as it was. No account is touched yet, so this pass runs without the lock. It collects the
+    // values in their stored form, with null for a key to remove.
+    nlohmann::json accepted = nlohmann::json::object();
     for (const auto& [key, value] : changes.items()) {
-        if (!kKeys.contains(key))
+        const ProfileField* field = findProfileField(key);
+        if (!field)
             continue;
-        if (const auto expected = checkProfileValue(key, value))
-            return std::unexpected(UserError{400, "\"" + key + "\" must be " + *expected});
+        const bool valid = value.is_null() ? field->clearable : field->accepts(value);
+        if (!valid)
+            return std::unexpected(UserError{400, "\"" + key + "\" must be " + field->expected +
+                                                      (field->clearable ? " or null" : "")});
+        if (field->normalise && !value.is_null())
+            accepted[key] = field->normalise(value);
+        else
+            accepted[key] = value;
     }
     std::lock_guard lock(m_mutex);
     Account* account = findLocked(uuid);
     if (!account)
         return std::unexpected(UserError{404, "User not found"});
-    for (const auto& [key, value] : changes.items()) {
-        if (!kKeys.contains(key))
-            continue;
-        // Null removes the key, so the answer then lacks it. Gender is stored in capitals because
-        // the check accepts either letter case: "male" becomes "MALE".
+    for (const auto& [key, value] : accepted.items()) {
+        // Null removes the key, so the answer then lacks it.
         if (value.is_null())
             account->record.profile.erase(key);
-        else if (key == "gender")
-            account->record.profile[key] = upperCase(value.get<std::string>());
         else
             account->record.profile[key] = value;
     }
@@ -357,21 +426,9 @@
     nlohmann::json out = {{"uuid", user.uuid}, {"username", user.username}, {"roles", user.roles}};
     for (const auto& [key, value] : user.profile.items())
         out[key] = value;
-    // From here on only gaps are filled, for instance for an account loaded without a profile;
-    // stored values stay. The 0.0 further down keeps the FTP values floating-point in the JSON
-    // text.
-    for (const char* key : {"weight", "hrMax"})
-        if (!out.contains(key))
-            out[key] = 0;
-    for (const char* key : {"ftp", "virtualFtp"})
-        if (!out.contains(key))
-            out[key] = 0.0;
-    if (!out.contains("risksAccepted"))
-        out["risksAccepted"] = false;
-    if (!out.contains("ftpType"))
-        out["ftpType"] = "VIRTUAL";
-    if (!out.contains("weightUnit"))
-        out["weightUnit"] = "KILOGRAM";
+    // Only gaps are filled, for instance for an account loaded without a profile; stored values
+    // stay.
+    fillProfileGaps(out);
     return out;
 }
 
